The trace window test for a gone Chromium and a gone renderer is harder to read than it needs to be. Its case table repeats the separator line, and the expected message is picked out by position. The log check cuts the earlier lines off by count, so it ignores what they contain. State each case's message once and check the whole log, with the same cases still covered.

Each case in this test carries a vector called `lines`, but the vector only ever has two shapes: empty, or the separator "----------" followed by one message. The separator is therefore written out in both cases that expect output. The view check then has to know that the message sits at index 1, hence `c.lines[1]` behind a `!c.lines.empty()` test. What really differs between the cases is one message or no message, so the table should say exactly that.

The log comparison is also roundabout. The test reads the log into `before`, fires the event, reads the log again into `lines`, erases as many leading entries as `before` has, and compares the rest with `c.lines`. Only the size of `before` is used, so a change in the earlier lines that kept their number would go unnoticed. If the log ever came back shorter than `before`, the `erase` would run past the end of the vector, which is undefined behaviour instead of a clean test failure.

I make the field a `const char* line`, with `nullptr` for the case that writes nothing, next to the `const char* name` already in the struct. The expected log is then built before the event: the lines present at that moment, plus the separator and the message when the case has one. After the event, a single `EXPECT_EQ` compares the whole log with it. A helper returning the newly written lines would be the other obvious route, but it would have one user and would keep the subtraction by count. I append with two `push_back` calls on purpose. A braced pair of `const char*` values passed to `insert` could also be read as one `std::string` built from two iterators.

Suppose the log holds two lines when the "Chromium gone" case fires its event, and four afterwards. Today the first two are erased and the remaining two are compared with the vector in the table. With the new form, `expected` holds the two earlier lines, "----------" and the Chromium message, and all four are compared. For "window closed" the log should stay as it was. Today that shows as an empty remainder equal to `{}`, while the new form compares the two full readings. If the log were cut to one line, the present code would erase two entries from a vector of one, whereas the new comparison reports the mismatch and prints both sides.

The stricter comparison relies on the document appending to its log file and leaving earlier lines alone, which is how `CMireloDoc` describes that file. The events stay as they are, including the second `kDispOnQuit` that must add nothing, and so do the timer check against `c.closes` and the check on the end of the view's text. The test should keep pinning down one separator and one message for each of the two abnormal endings, and no output for an ordinary close.

@@ -172,20 +172,14 @@
         const char* name;
         int dispid;
         std::int32_t processEnded;
-        std::vector<std::string> lines;  // after the first group
+        const char* line;  // written after a separator; nullptr: nothing is written
         bool closes;
     } cases[] = {
-        {"Chromium gone",
-         kDispOnQuit,
-         1,
-         {"----------", "[ﾌﾞﾗｳｻﾞ異常終了] : Chromiumのﾌﾟﾛｾｽが終了しました."},
-         true},
-        {"window closed", kDispOnQuit, 0, {}, true},
-        {"renderer gone",
-         kDispRendererGone,
-         0,
-         {"----------", "[ﾚﾝﾀﾞﾗ異常終了] : ﾍﾟｰｼﾞを表示するﾌﾟﾛｾｽが終了しました."},
-         false},
+        {"Chromium gone", kDispOnQuit, 1,
+         "[ﾌﾞﾗｳｻﾞ異常終了] : Chromiumのﾌﾟﾛｾｽが終了しました.", true},
+        {"window closed", kDispOnQuit, 0, nullptr, true},
+        {"renderer gone", kDispRendererGone, 0,
+         "[ﾚﾝﾀﾞﾗ異常終了] : ﾍﾟｰｼﾞを表示するﾌﾟﾛｾｽが終了しました.", false},
     };
     app->TraceMode = 1;
     for (const Case& c : cases) {
@@ -195,20 +189,23 @@
         auto browser = browsers.Last();
         browser->FireBeforeNavigate2(browser->Self(), "http://a/");
         const std::string log = LogPath(CMireloDoc::LogFileName(doc->windowNumber)).string();
-        const std::vector<std::string> before = SplitLines(ReadBytes(log));
+        // The log as it is now, then the case's own group.
+        std::vector<std::string> expected = SplitLines(ReadBytes(log));
+        if (c.line != nullptr) {
+            expected.push_back("----------");
+            expected.push_back(c.line);
+        }
 
         BrowserEventArgs args;
         args.number1 = c.processEnded;
         browser->Fire(c.dispid, args);
         // A second OnQuit (the window's own end after the process) adds nothing.
         if (c.dispid == kDispOnQuit) browser->Fire(c.dispid, args);
-        std::vector<std::string> lines = SplitLines(ReadBytes(log));
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before.size()));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(SplitLines(ReadBytes(log)), expected);
         EXPECT_EQ(doc->FirstView()->HasTimer(kTimerCloseAfterQuit), c.closes);
-        if (!c.lines.empty()) {
+        if (c.line != nullptr) {
             EXPECT_TRUE(doc->FirstView()->toPlainText().endsWith(
-                ToQString(Utf8ToCp932(c.lines[1])) + QLatin1Char('\n')));
+                ToQString(Utf8ToCp932(c.line)) + QLatin1Char('\n')));
         }
         doc->OnCloseDocument();
         Settle();
